Making a plot of intersection lines from a source with very many rows shows only the busy pointer. The user cannot tell how far it has got and cannot stop it.

Once the work takes longer than the platform's usual time without progress, show a progress bar, both while the intersections are computed and while their rows are stored. Let the user cancel during the computation. Cancelling must make `MakeIntersectionPlot` return false, open no window, and leave an earlier plot of intersections with the rows it had. Other commands should stay blocked during both loops. Runs that are not cancelled must give the same rows, counts and out-of-memory result as today.

Today `StoreAllIntersections` does everything in one loop. For each row of the source it reads the two planes with `FaultOfRow`, intersects them in `StoreIntersection`, and appends the result to the derived plot at once. `FillFrom` holds a `BusyPointer` around that loop, and this pointer is the only sign of activity. Nothing in the loop calls `SetProgress` or `CancelRequested`, although the status line offers both.

The lack of progress is easy to cure inside that loop, but cancelling is not. By the time the loop starts, `MakeIntersectionPlot` has already chosen or opened the slot, called `PrepareIntersectionPlot`, which clears the derived rows, and linked the two records. If I only added a way out of the loop, a cancelled run would leave either a new window with some of its lines, or an earlier plot whose rows are gone.

I could tidy up after such a cancellation by closing a new window, and by emptying a reused plot as the out-of-memory path does. That is acceptable when memory runs out, because the plot cannot be completed anyway. It is a poor answer to a user who changes their mind, since an intact earlier plot would be lost. `GiveUpDerivedRows` would also report that a row could not be stored, which is untrue of a cancellation.

I therefore split the work in two. `ComputeIntersections` walks over the source, changes no plot, and collects one `PairLine` per usable row: the source row, the plunge and the trend. `MakeIntersectionPlot` calls it after the check for a modified plot, and before it opens a window or clears any rows. If the result is empty, the user has cancelled, and the function returns false with nothing to undo. Only then does the existing sequence of opening, preparing, linking and filling run.

The storing loop shows progress but does not ask about cancelling. Once `PrepareIntersectionPlot` has run, the former rows no longer exist, so a cancellation there could not keep the promise that the earlier plot stays as it was. The limit is real, because appending rows probably costs a noticeable share of the time, but I prefer a guarantee that holds whenever cancelling is offered. The bar during storing at least shows that the program is still working.

Both loops need the same timing, so I put it into a small class, `RowProgress`. It notes the moment at which progress becomes due, namely `gPlatform.timeWithoutProgress` after the start, which is 200 ms by default. `Update` does nothing but compare the clock until that moment. Afterwards it calls `SetProgress` and sets the next moment 250 ms later. It returns true only when it has shown something, and the computing loop asks `CancelRequested` only then. This respects the rule of the status line that it is polled at most a few times a second. Reading a steady clock once per row is cheap next to the trigonometry of an intersection.

The class also sets `gBusy` while it lives and restores the former value afterwards. Asking whether the user wants to cancel probably lets the window handle events, and a second command started at that point could change the source under the loop. `MakeIntersectionPlot` already refuses to run while `gBusy` is set, and the flag is documented for exactly this kind of long loop. It still has to be checked that closing a plot's window respects the flag as well. Each object lives only for its own loop, so opening the window, writing the description and showing the plot all happen with the flag back at its former value.

Memory needs some care, because the collected lines take space that the present code does not use. If the vector cannot grow, `ComputeIntersections` catches `std::bad_alloc` and sets `outOfMemory` in the counts. This is deliberately not treated as a cancellation. The run goes on to the slot, `StoreAllIntersections` returns at once with the flag set, and `FillFrom` takes the failure path it already has, so there is still one report and one description for running out of memory. A failure in `StoreDerivedLine` stops the storing loop at the first row that could not be stored, as now.

The counts must not shift. `withoutSecond` is now counted while computing, and `stored` and `parallel` while storing. `PairLines` carries a `PairCounts`, and the storing loop starts from a copy of it, so `FillFrom` receives the same four values as before. Rows without a readable first plane still appear in no count. `StoreIntersection` keeps its rule that a negative plunge is stored and then turned into an error row of the table, so the order and numbering of rows are unchanged.

Take a source of three rows: row 1 has two crossing planes, row 2 has no second plane, and row 3 has two parallel ones. The present loop ends with `stored` 2, `parallel` 1 and `withoutSecond` 1, and the texts of the two rows are "1" and "3". Under the new code `ComputeIntersections` collects lines with `sourceRow` 1 and 3 and sets `withoutSecond` to 1. The storing loop then brings `stored` to 2 and `parallel` to 1, and writes the same two texts. With the default delay neither loop should get as far as showing a bar.

Now take the same source with `timeWithoutProgress` set to zero and a status line whose `CancelRequested` returns true. The present code never asks, stores the two rows and returns true. The new code calls `Update(0)` before row 1, which shows progress 0 of 3 and returns true. The cancel request is then seen, and `ComputeIntersections` returns an empty result. The destructor of `RowProgress` removes the bar with `SetProgress(0, 0)` and restores `gBusy`, and `MakeIntersectionPlot` returns false without having touched a slot.

One change of order deserves a mention. When all slots are taken, the refusal now comes after the computation instead of before it. On a huge source the user may wait before being told, but the result is the same, false and no new plot, and asking for the slot first would bring back the window that a cancellation must not open. An empty source is harmless: neither loop runs, so `SetProgress` is never called with a maximum of 0.

A test should cover the cancelled first run: false is returned, the number of open plots is unchanged, the source is still the active plot, and `gBusy` is false again. A second test should make the plot, cancel a recomputation, and find the earlier rows still there. A third should run with zero delay and no cancellation, check that a bar was shown and then removed, and compare the rows with those of an ordinary run. It also has to be checked that the status line forgets a cancel request made during storing, so that the request does not stop the next long step.

The callers are not affected. The menu command ignores the returned value, and the other uses expect true from an ordinary run, or false where nothing is made, which they still get. The signatures of `MakeIntersectionPlot` and `PrepareIntersectionPlot` stay as they are, and everything new is local to the unnamed namespace.

@@ -10,8 +10,12 @@
 #include "platform/platform.h"
 #include "stereo/plot_title.h"
 
+#include <chrono>
 #include <cmath>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quandrel {
 
@@ -24,6 +28,62 @@
     // Rows with a readable first plane but no readable second one; these are not stored.
     std::int32_t withoutSecond = 0;
     bool outOfMemory = false;
+};
+
+/// The intersection of the planes of one row of a source.
+struct PairLine {
+    std::int32_t sourceRow = 0;
+    double plunge = 0; ///< radians; negative when the planes are parallel
+    double trend = 0;  ///< radians
+};
+
+/// The intersections of a source as computed, before a plot is opened or cleared for them.
+struct PairLines {
+    std::vector<PairLine> lines; ///< in the order of the source's rows
+    PairCounts counts;           ///< nothing is stored yet
+};
+
+/// The shortest time between two reports of progress.
+constexpr std::chrono::milliseconds kTimeBetweenReports{250};
+
+/// Shows the progress of a loop over rows once it takes long. gBusy is set while this object lives,
+/// so that no other command changes the plots during the loop.
+class RowProgress {
+public:
+    explicit RowProgress(std::int64_t rows)
+        : rows_(rows) {
+        gBusy = true;
+    }
+
+    ~RowProgress() {
+        if (isShown_) {
+            gPlatform.status->SetProgress(0, 0);
+        }
+        gBusy = wasBusy_;
+    }
+
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    /// Call it before each row. True when progress was shown: a few times a second at most.
+    bool Update(std::int64_t done) {
+        const auto now = Clock::now();
+        if (now < next_) {
+            return false;
+        }
+        gPlatform.status->SetProgress(done, rows_);
+        isShown_ = true;
+        next_ = now + kTimeBetweenReports;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t rows_;
+    bool wasBusy_ = gBusy;
+    bool isShown_ = false;
+    Clock::time_point next_ = Clock::now() + gPlatform.timeWithoutProgress;
 };
 
 /// The plot of intersections of a source, or 0.
@@ -47,23 +107,27 @@
     return slot;
 }
 
-/// Stores the intersection of the planes of a row of the source. False when memory ran out.
-[[nodiscard]] bool StoreIntersection(int slot, std::int32_t sourceRow, const Fault& planes,
-                                     PairCounts& counts) {
+/// Computes the intersection of the planes of a row of the source.
+[[nodiscard]] PairLine IntersectionOf(std::int32_t sourceRow, const Fault& planes) {
     double plunge = 0;
     double trend = 0;
     // Here fault.line holds the second plane, read from the secondary columns.
     IntersectPlanes(DegToRad(planes.plane.dip), DegToRad(planes.plane.azimuth),
                     DegToRad(planes.line.dip), DegToRad(planes.line.azimuth), plunge, trend);
+    return {sourceRow, plunge, trend};
+}
+
+/// Stores the intersection of a row of the source. False when memory ran out.
+[[nodiscard]] bool StoreIntersection(int slot, const PairLine& line, PairCounts& counts) {
     // The new row follows the rows stored so far; this assumes the plot was empty before filling,
     // which PrepareIntersectionPlot ensures.
     const std::int32_t row = counts.stored + 1;
-    if (!StoreDerivedLine(slot, plunge, trend, std::to_string(sourceRow))) {
+    if (!StoreDerivedLine(slot, line.plunge, line.trend, std::to_string(line.sourceRow))) {
         return false;
     }
     // A negative plunge from IntersectPlanes means the planes are parallel. The row is still
     // stored, so that row numbers keep following the source.
-    if (plunge < 0) {
+    if (line.plunge < 0) {
         ++counts.parallel;
         // The table index is zero-based; the entry becomes an error row, so it is not drawn.
         SetRow(TableOf(slot), static_cast<std::size_t>(row) - 1,
@@ -74,19 +138,47 @@
     return true;
 }
 
-/// Stores the intersections of all rows of a source, in row order.
-PairCounts StoreAllIntersections(int source, int slot) {
-    PairCounts counts;
+/// Computes the intersections of all rows of a source, in row order, and changes no plot. Empty
+/// when the user cancelled.
+[[nodiscard]] std::optional<PairLines> ComputeIntersections(int source) {
+    const BusyPointer busy(*gPlatform.status);
+    PairLines pairs;
     const std::int32_t last = RecordOf(source).NumData;
-    for (std::int32_t row = 1; row <= last; ++row) {
-        const Fault planes = FaultOfRow(source, row);
-        // Rows without a readable first plane are skipped and appear in no count.
-        if (!IsReadable(planes.plane)) {
-            continue;
-        }
-        if (!IsReadable(planes.line)) {
-            ++counts.withoutSecond;
-        } else if (!StoreIntersection(slot, row, planes, counts)) {
+    RowProgress progress(last);
+    try {
+        for (std::int32_t row = 1; row <= last; ++row) {
+            if (progress.Update(row - 1) && gPlatform.status->CancelRequested()) {
+                return std::nullopt;
+            }
+            const Fault planes = FaultOfRow(source, row);
+            // Rows without a readable first plane are skipped and appear in no count.
+            if (!IsReadable(planes.plane)) {
+                continue;
+            }
+            if (!IsReadable(planes.line)) {
+                ++pairs.counts.withoutSecond;
+            } else {
+                pairs.lines.push_back(IntersectionOf(row, planes));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Not a cancellation: FillFrom reports it like a row that could not be stored.
+        pairs.counts.outOfMemory = true;
+    }
+    return pairs;
+}
+
+/// Stores computed intersections in their order. This cannot be cancelled, since the former rows of
+/// the plot are gone by now.
+PairCounts StoreAllIntersections(const PairLines& pairs, int slot) {
+    PairCounts counts = pairs.counts;
+    if (counts.outOfMemory) {
+        return counts;
+    }
+    RowProgress progress(static_cast<std::int64_t>(pairs.lines.size()));
+    for (const PairLine& line : pairs.lines) {
+        progress.Update(counts.stored);
+        if (!StoreIntersection(slot, line, counts)) {
             counts.outOfMemory = true;
             // Filling stops at the first row that could not be stored.
             break;
@@ -109,10 +201,10 @@
 }
 
 /// Fills a plot with the intersections of a source. False when memory ran out.
-[[nodiscard]] bool FillFrom(int source, int slot) {
+[[nodiscard]] bool FillFrom(int source, const PairLines& pairs, int slot) {
     // The busy pointer is shown while this object lives, that is, until the plot is filled.
     const BusyPointer busy(*gPlatform.status);
-    const PairCounts counts = StoreAllIntersections(source, slot);
+    const PairCounts counts = StoreAllIntersections(pairs, slot);
     PlotRecord& record = RecordOf(slot);
     // The description is written even on failure, then saying "not completed".
     DescribeDerivation(record, RecordOf(source).PlotTitle,
@@ -146,6 +238,12 @@
         ShowDerivedPlot(slot);
         return false;
     }
+    // Computed before a window is opened or rows are cleared, so that cancelling leaves all plots
+    // as they were.
+    const std::optional<PairLines> pairs = ComputeIntersections(source);
+    if (!pairs) {
+        return false;
+    }
     // An existing linked plot is reused; otherwise a new window is opened.
     slot = slot != 0 ? slot : OpenPlotOfIntersections(source);
     if (slot == 0) {
@@ -156,7 +254,7 @@
     // time.
     RecordOf(source).IntersectionState = static_cast<std::int16_t>(slot);
     RecordOf(slot).KinematicState = static_cast<std::int16_t>(source);
-    const bool filled = FillFrom(source, slot);
+    const bool filled = FillFrom(source, *pairs, slot);
     // The plot is shown even when filling failed.
     ShowDerivedPlot(slot);
     return filled;
